When a help page check fails, the message often does not say where to look. Page failures give only the file name, which both languages share. A picture that is not a PNG is reported without its page, and a broken link or picture has to be searched for in the page by hand.

Have the page, link and picture failures name the page together with its language folder, and have link and picture failures also give the line in that page. What passes or fails must stay the same, and a test should pin down the line numbers.

The checks themselves are sound, but their failure messages lose information that the loops already hold. Each page is read through helpPath(folder + name), so the test knows the language folder and the file name. The messages in the topic test then stream only name. The same file name is used in every language folder, so "missing help page basics.html" could mean either of two files.

The picture checks are weaker still. A missing picture is reported with name and the src value but without the folder. A picture that pngSize rejects is reported as the src value plus " is not a PNG", with no page at all. The link check already streams folder and name, so it is the model to follow, but it also stops short of saying where in the page the bad href is.

The missing position comes from attributeValues. It finds each match at a known offset, at, and then pushes only the substring into a vector of strings. By the time a check fails, the offset is gone, and whoever repairs the page has to search for the value. If the same target occurs more than once in the page, the messages are identical and nothing tells them apart.

I therefore want attributeValues to return the value together with its line. A small struct, PageAttribute, holds both, and a helper, lineAt, counts the newline characters before an offset and adds one. Counting from the start of the page for each match is quadratic in principle, but a help page is a small text and the helper stays obvious. Keeping a running count inside the loop would save work that nobody would notice and would add two more variables to follow.

The other way would be to leave attributeValues as it is and search the page again for the value when a check fails. That would report the first occurrence every time, which is wrong for a repeated link, and it could match the same text outside the attribute. Recording the line at the moment of the match avoids both problems. The line I record is that of the attribute name, because at points to the start of attr="...". An editor jumping to that line lands on the attribute even if a value were to contain a line break.

Take an English page called pictures.html with src="road.png" on line 40, where road.png does not exist. Today the message is "pictures.html shows missing road.png". With the folder and line it becomes "en/pictures.html:40 shows missing road.png". If the file exists but has no PNG size, today's message is "road.png is not a PNG", and the new one is "en/pictures.html:40 shows road.png, which is not a PNG". The path:line form is the one compilers use, so many editors and terminals can open it directly.

The conditions must not move. The link check still calls std::filesystem::exists on helpPath of the folder plus the href value, and the picture check still asserts on the bytes before pngSize dereferences them. In the topic test, only the text after each condition changes. The scan also keeps its rules: it resumes one byte past the previous match, and an unclosed value ends it without being recorded. As a result, a set of pages that passes today passes afterwards, and one that fails still fails on the same conditions.

One more caller depends on the old return type. The contents test builds its std::set of linked names directly from the iterators of the returned vector, which no longer works once the elements are structs. It only needs the values, so it can insert link.value for each href in a loop. Its own failure message already includes the folder, and a missing link has no line to report, so that message stays as it is.

The line numbers deserve a test of their own, because a wrong number would otherwise show up only when some page is already broken, and would then mislead. An inline page is enough. It has an href on line 1, a src on line 2, an empty line 3, two hrefs side by side on line 4 and an unclosed href on line 5. The href scan must give a.html at line 1, then c.html and d.html both at line 4, and nothing for the unclosed one. The src scan must give b.png at line 2. This covers the first line, an empty line and two matches on one line, which are the places where a count is most easily off by one.

The newline count needs std::count, so <algorithm> has to be included. Everything else is already in use here: std::string, std::vector and std::set. Pages with CRLF line endings count correctly too, since each such ending contains exactly one newline character. All of this stays inside the test file, and the readers declared in asset_readers.h are used exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -46,10 +47,23 @@
     return true;
 }
 
-// Values of attr="..." in the page.
-std::vector<std::string> attributeValues(const std::string& page, const std::string& attr)
+// One attribute value and the line of the page its attribute starts on, for the failure messages.
+struct PageAttribute {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// The line, counted from 1, that holds the character at the given offset.
+std::size_t lineAt(const std::string& text, std::size_t offset)
 {
-    std::vector<std::string> out;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// Values of attr="..." in the page, in page order, each with its line.
+std::vector<PageAttribute> attributeValues(const std::string& page, const std::string& attr)
+{
+    std::vector<PageAttribute> out;
     const std::string key = attr + "=\"";
     // Each value runs from just after the opening quote to the next double quote. The next search
     // starts one byte past the previous match, and an unclosed value ends the scan.
@@ -57,7 +71,7 @@
         const std::size_t start = at + key.size();
         const std::size_t end = page.find('"', start);
         if (end == std::string::npos) break;
-        out.push_back(page.substr(start, end - start));
+        out.push_back({page.substr(start, end - start), lineAt(page, at)});
     }
     return out;
 }
@@ -77,14 +91,14 @@
         const std::string page = readText(helpPath(folder + name));
         // ASSERT ends the whole test at the first missing page, so none of the later checks run on
         // empty text.
-        ASSERT_FALSE(page.empty()) << "missing help page " << name;
-        EXPECT_TRUE(validUtf8(page)) << name;
+        ASSERT_FALSE(page.empty()) << "missing help page " << folder << name;
+        EXPECT_TRUE(validUtf8(page)) << folder << name;
         // rfind with position 0 can only match at the very start, so this passes only when the
         // page begins with the doctype.
-        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << name;
-        EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos) << name;
-        EXPECT_NE(page.find("<h1>"), std::string::npos) << name;
-        EXPECT_GT(page.size(), 1500u) << name << " looks empty";
+        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << folder << name;
+        EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos) << folder << name;
+        EXPECT_NE(page.find("<h1>"), std::string::npos) << folder << name;
+        EXPECT_GT(page.size(), 1500u) << folder << name << " looks empty";
     }
 }
 
@@ -93,28 +107,55 @@
     for (const std::string folder : kLanguageFolders)
     for (const std::string name : kPages) {
         const std::string page = readText(helpPath(folder + name));
-        for (const std::string& target : attributeValues(page, "href")) {
+        for (const PageAttribute& target : attributeValues(page, "href")) {
             // Targets are resolved against the page's own language folder, so a link from an
             // English page must exist inside help/en.
-            EXPECT_TRUE(std::filesystem::exists(helpPath(folder + target))) << folder << name << " links to missing " << target;
+            EXPECT_TRUE(std::filesystem::exists(helpPath(folder + target.value)))
+                << folder << name << ":" << target.line << " links to missing " << target.value;
         }
-        for (const std::string& picture : attributeValues(page, "src")) {
-            const auto bytes = readFile(helpPath(folder + picture));
+        for (const PageAttribute& picture : attributeValues(page, "src")) {
+            const auto bytes = readFile(helpPath(folder + picture.value));
             // An unreadable picture stops the test, because the PNG check below dereferences the
             // bytes.
-            ASSERT_TRUE(bytes) << name << " shows missing " << picture;
+            ASSERT_TRUE(bytes) << folder << name << ":" << picture.line << " shows missing " << picture.value;
             // pngSize gives no value unless the bytes carry a PNG IHDR size.
-            EXPECT_TRUE(pngSize(*bytes)) << picture << " is not a PNG";
+            EXPECT_TRUE(pngSize(*bytes))
+                << folder << name << ":" << picture.line << " shows " << picture.value << ", which is not a PNG";
         }
     }
+}
+
+TEST(Help, AttributeValuesCarryTheirLine)
+{
+    // Line 3 is empty, line 4 holds two links, and the unclosed link on line 5 is no value.
+    const std::string page = "<a href=\"a.html\">\n"
+                             "<img src=\"b.png\">\n"
+                             "\n"
+                             "<a href=\"c.html\"><a href=\"d.html\">\n"
+                             "<a href=\"cut";
+    const auto links = attributeValues(page, "href");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].value, "a.html");
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].value, "c.html");
+    EXPECT_EQ(links[1].line, 4u);
+    EXPECT_EQ(links[2].value, "d.html");
+    EXPECT_EQ(links[2].line, 4u);
+
+    const auto pictures = attributeValues(page, "src");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].value, "b.png");
+    EXPECT_EQ(pictures[0].line, 2u);
 }
 
 TEST(Help, TheContentsReachEveryTopic)
 {
     for (const std::string folder : kLanguageFolders) {
         // Each language's index is checked against its own links.
-        const auto links = attributeValues(readText(helpPath(folder + "index.html")), "href");
-        const std::set<std::string> linked(links.begin(), links.end());
+        std::set<std::string> linked;
+        for (const PageAttribute& link : attributeValues(readText(helpPath(folder + "index.html")), "href")) {
+            linked.insert(link.value);
+        }
         for (const char* name : kPages) {
             // The index does not have to link to itself.
             if (std::string(name) != "index.html") {
